Most of the dark desktop tests look at only one moment: the main window is made again once the palette is already dark. Only the drop-down test also covers a desktop that turns dark while the main window is open. A context menu, edit menu or message box that loses the program's colours in that situation would go unnoticed.

Every dark desktop test should run for both moments. Each moment should be a separate case whose name says which one it is, even though this changes the full test names. The drop-down test should also stop printing its debugging warnings.

The fixture's `SetUp` starts the chart test first and then calls `QApplication::setPalette(DarkDesktopPalette())`. At that point the main window already exists and was made under the earlier palette, so each test begins in the state "the desktop turned dark while the window was open". The context menu test, the edit menu test and both message box tests then call `reopenWindow()` as their first statement. That replaces this window by one made under the dark palette, so the first state is thrown away before anything is checked.

The drop-down test is the exception. It loops over `madeDark` with the values false and true and calls `reopenWindow()` only for true, so it covers both moments. The comment at the top of the file says that popups keep the palette "also when the desktop turns dark while the windows are open", but only this one test exercises that claim. The gap matters because a window that is already open receives a palette change, while a new window simply starts with the dark palette. Code that handles one of these can miss the other.

I want the moment to be a property of the fixture and not of each test body. `DarkDesktopTest` becomes parameterised on a `bool`, and `SetUp` calls `reopenWindow()` after setting the dark palette when the parameter is true. When it is false, the window from `ChartTest::SetUp()` stays. The tests then lose their own `reopenWindow()` calls, and a test added later to this fixture gets both moments without its author having to think of them.

The alternative that the file itself suggests is to copy the `madeDark` loop into the other four tests. I decide against it because the second pass would inherit whatever the first one left behind. The chart's message box test chooses the own list and types into `ownPitches`, and the chart probably remembers some of its choices between windows. With a parameter, each moment gets its own `SetUp` and `TearDown`, and therefore a fresh start. It also means that a failed `ASSERT_NE` in one moment no longer keeps the other from running.

The main window's message box test serves as a first example. Today `calculate(QStringLiteral("x"))` runs once, always on a window made under the dark palette. With the parameter it runs twice. For true, the window is again made under the dark palette, exactly as now. For false, the same text "x" goes into the window that was open when the palette changed, and the message box it raises must pass the same `expectProgramColours` check. No expectation is loosened, because the true case repeats the present sequence.

The drop-down test is the second example. At present one test body goes through `madeDark` false and then true, and a `SCOPED_TRACE` tells them apart. With the parameter, the body opens the chart once and checks `series` and `wantedUnit` once, and the two moments become two cases. Both passes of the old loop therefore still exist, and the second no longer follows a chart that was opened and used earlier in the same test.

The same test also writes a `qWarning()` for every box, with the style hint, the colour of the popup window, its class name and the application's window colour. None of this is checked, so it looks like a leftover from working on the test. The assertions that follow already check the list and its window, and the trace already names the box. I take the output out while the body is being reshaped.

The case names need some care. With a plain `bool`, the suffixes would be numbers and tell a reader nothing, so I give the instantiation a name function that returns `MadeDark` for true and `TurnedDark` for false. The full names gain the prefix `MainWindow/` and one of these suffixes. A filter written as `DarkDesktopTest.*` no longer matches them, so any script that uses such a filter would have to be adapted. The instantiation can stand directly after the fixture, because GoogleTest accepts it before the `TEST_P` definitions.

One limit should be stated plainly: the parameter concerns the main window only. The tests that need the chart open it inside their bodies, after `SetUp` has set the dark palette, so in both moments the chart itself is opened under a dark desktop. The comment at the top speaks of "the windows" being open, which is broader than that. I reword it to speak of the main window, and I also name the edit menus there, which it currently leaves out.

What the tests should pin down is that each popup has the program's colours whichever of the two moments applies. I expect the new `TurnedDark` cases to pass, since the file's own comment states this behaviour and the drop-down test already relies on it, but that still has to be checked by running them. If one of them fails, it points to a real fault in how that popup gets its palette, and the check should not be weakened to suit it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a dark desktop theme the program's popups keep its palette: the
-// main window's context menu, the chart's drop-downs and message boxes, also
-// when the desktop turns dark while the windows are open.
+// main window's context menu, the edit menus of text boxes, the chart's
+// drop-downs and the message boxes of both windows. Each is tested with the main
+// window made under the dark theme, and open before the desktop turns dark.
 
 #include "chart_fixture.h"
 
@@ -45,12 +46,17 @@
 };
 
 // Runs each test under the dark desktop palette, and restores the one before.
-class DarkDesktopTest : public ChartTest {
+// The parameter: true when the main window is made under the dark palette,
+// false when it is already open as the desktop turns dark.
+class DarkDesktopTest : public ChartTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         saved_ = QApplication::palette();
         ChartTest::SetUp();
         QApplication::setPalette(DarkDesktopPalette());
+        if (GetParam()) {
+            reopenWindow(); // made under the dark palette
+        }
     }
     void TearDown() override {
         ChartTest::TearDown();
@@ -61,8 +67,12 @@
     QPalette saved_;
 };
 
-TEST_F(DarkDesktopTest, TheMainWindowsContextMenuKeepsTheProgramsColours) {
-    reopenWindow(); // made under the dark palette
+INSTANTIATE_TEST_SUITE_P(MainWindow, DarkDesktopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "MadeDark" : "TurnedDark");
+                         });
+
+TEST_P(DarkDesktopTest, TheMainWindowsContextMenuKeepsTheProgramsColours) {
     QWidget* top = &window();
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, QPoint(5, top->height() - 5));
     QMenu* menu = openMenu();
@@ -71,8 +81,7 @@
     QTest::keyClick(menu, Qt::Key_Escape);
 }
 
-TEST_F(DarkDesktopTest, TheEditMenusOfTextBoxesKeepTheProgramsColours) {
-    reopenWindow();
+TEST_P(DarkDesktopTest, TheEditMenusOfTextBoxesKeepTheProgramsColours) {
     openChart();
     chooseSeries(OwnList); // enables the box of the own list
     for (QLineEdit* box : std::initializer_list<QLineEdit*>{window().Pitch, chart().ownPitches}) {
@@ -87,34 +96,23 @@
     }
 }
 
-TEST_F(DarkDesktopTest, TheChartsDropDownsKeepTheProgramsColours) {
-    for (const bool madeDark : {false, true}) {
-        SCOPED_TRACE(madeDark ? "opened under the dark palette" : "the desktop turned dark");
-        if (madeDark) {
-            reopenWindow();
-        }
-        ui::ChartWindow& opened = openChart();
-        MenuLikeDropDowns style;
-        for (QComboBox* box : {opened.series, opened.check->wantedUnit}) {
-            SCOPED_TRACE(box->objectName().toStdString());
-            box->setStyle(&style);
-            box->showPopup();
-            QAbstractItemView* list = box->view();
-            qWarning() << "hint" << box->style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, box)
-                       << list->window()->palette().color(QPalette::Window)
-                       << list->window()->metaObject()->className()
-                       << QApplication::palette().color(QPalette::Window);
-            ASSERT_TRUE(list->isVisible());
-            expectProgramColours(list);
-            expectProgramColours(list->window());
-            box->hidePopup();
-            box->setStyle(nullptr);
-        }
+TEST_P(DarkDesktopTest, TheChartsDropDownsKeepTheProgramsColours) {
+    ui::ChartWindow& opened = openChart();
+    MenuLikeDropDowns style;
+    for (QComboBox* box : {opened.series, opened.check->wantedUnit}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setStyle(&style);
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        ASSERT_TRUE(list->isVisible());
+        expectProgramColours(list);
+        expectProgramColours(list->window());
+        box->hidePopup();
+        box->setStyle(nullptr);
     }
 }
 
-TEST_F(DarkDesktopTest, TheChartsMessageBoxesKeepTheProgramsColours) {
-    reopenWindow();
+TEST_P(DarkDesktopTest, TheChartsMessageBoxesKeepTheProgramsColours) {
     openChart();
     chooseSeries(OwnList);
     QTest::keyClicks(chart().ownPitches, "1.25mm nothing");
@@ -125,8 +123,7 @@
     takeMessage();
 }
 
-TEST_F(DarkDesktopTest, TheMainWindowsMessageBoxesKeepTheProgramsColours) {
-    reopenWindow();
+TEST_P(DarkDesktopTest, TheMainWindowsMessageBoxesKeepTheProgramsColours) {
     calculate(QStringLiteral("x"));
     QMessageBox* box = openMessage();
     ASSERT_NE(box, nullptr);
